The DRM backend build tests state the panel's mode, 1440 x 2560 with an 11111 µs frame period, separately in the set-up and in the expectations, so changing it means finding every copy. Presenting a frame is awkward too: callers pass an interval variable that the warn-once test never reads, and the first test checks one back buffer but presents through another. Please state the mode once and have both presenting tests check a presented frame in the same way: back buffer size, no wait, and frame interval. Keep every existing check and the test names.

The panel's mode exists here only as literals. panel() writes 1440 and 2560 into displayWidth and displayHeight and 11111 microseconds into framePeriod, and its comment repeats the size. The first test then spells glm::ivec2(1440, 2560) three times and the 11111 microseconds once more. Nothing ties an expectation to the input it comes from, so a reader has to compare the digits to see that the test checks a value carried through from DrmInfo rather than an unrelated constant.

The second awkward part is present(). It returns the wait function and delivers the frame interval through a reference parameter, so every caller must declare a variable first. The first test uses that variable properly. The warn-once test declares one interval at the top of its fresh process, passes it to all four presents and never looks at it. The signature forces an argument on that test and also hides the fact that the result goes unchecked.

The first test also obtains two back buffers. It calls createBackbufferImpl, asserts that the result is not empty and checks its size, then calls present(), which calls createBackbufferImpl again and casts that second result to GlBackbuffer. The object whose size is verified is therefore not necessarily the one that presents. The cast result is dereferenced inside the job without a check, so an empty back buffer, or one of another type, would crash there instead of failing an assertion.

I put the mode into two constants, kPanelSize and kPanelFramePeriod, next to kNoVsync. panel() fills the DRM state from them and the expectations compare against them. kPanelSize is const rather than constexpr, because whether the glm vector constructor is constexpr probably depends on the glm version and its configuration, and nothing here needs a compile-time value. The width and height fields of DrmInfo are uint32_t while the components of glm::ivec2 are int, so I make both conversions explicit with static_cast.

For the present step I considered returning a small struct with the wait function and the interval. That would remove the reference parameter, but each test would still unpack the struct and repeat its checks, and the warn-once test could go on ignoring the interval. Both tests want the same thing from a frame, so a helper that presents and checks is simpler. I call it expectPresentsPanelFrame. It makes one back buffer, asserts that the cast succeeded, checks the size, presents inside a job, and then checks that the wait function is empty and that the interval is the panel's.

With one back buffer in the helper, the size check and the present concern the same object. The ASSERT_TRUE on the cast pointer covers what the old assertion covered, since an empty result still casts to an empty pointer, and it also covers a target of the wrong type. The interval still starts at zero for each call, so a present that forgets to store it is caught. In the warn-once test the shared variable could have kept an earlier value, had anyone compared it.

The table in the first test can go as well. Its window flag is false for BackendType::Direct and true for Extended and NonHMD, which is exactly what the test's name says. Looping over the three types and branching on type == BackendType::Direct states the rule directly and leaves no second column to keep in step. I keep the loop instead of writing Direct out separately, because the type check, the platformGetBackbufferSize check and the frame check apply to all three types.

For a Direct backend the expected values do not change. The present code expects a null getWindow(), a platformGetBackbufferSize() of (1440, 2560), a target of the same size, an empty wait function and an interval of 11111 microseconds. The new code expects the same five results, with the last three coming from the helper. For an Extended backend, the dynamic_cast to NullWindow and the contentSize() comparison stay, now against kPanelSize.

The warn-once test becomes stricter. Suppose the second of two live backends reported an interval of 0 while its wait function was empty. Today EXPECT_FALSE(present(*second, interval)) passes, because only the function is tested. With the helper, the comparison of 0 with 11111 microseconds fails. I expect the check to hold with the program as it stands, because both backends are built by the same build() from the same panel(), and the first test already demands this interval from a Direct backend.

A failure inside a helper is reported at the helper's line, which could hide the caller. The first test already has a SCOPED_TRACE with the backend type, and I keep it. In the warn-once loop I add one with the frame number, which separates the first round of presents from the second. An ASSERT inside the helper leaves only the helper, not the test. That is acceptable, because nothing after the calls depends on a frame having been presented in order to run safely.

The comments need care. The warn-once test has two lines on top of each other: the first relies on CTest running one test per process, and the second says that the warning is counted in a fresh process. The test does call inFreshProcess, so the second line describes it and the first only contradicts it; I keep the second. The comment on panel() no longer needs to repeat the numbers, as they now sit beside the constants. I also include the functional header, because std::function is used here directly and should not depend on another header bringing it in.

No new test case is needed, since the aim is to say the same things once. What has to remain pinned down is the window for each type, the panel's size in the window, the backend and the back buffer, the empty wait function, the interval, and a warning count of exactly one after four presents. The helper still presents exactly once per call, so two frames on two backends still make four presents before log.count(kNoVsync) is compared with 1. The test names stay, so any filter that selects them keeps working.

@@ -18,6 +18,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace Veyr;
@@ -27,21 +28,26 @@
 
 constexpr const char* kNoVsync = "Warning: DRM backend has no explicit vsyncing happening";
 
+// The panel's mode, 90 Hz at 1440 x 2560: the DRM state is filled from it and the backends are
+// checked against it.
+const glm::ivec2 kPanelSize(1440, 2560);
+constexpr std::chrono::microseconds kPanelFramePeriod{11111};
+
 class EglDrmBackendBuildTest : public ::testing::Test {
 protected:
     void SetUp() override { chooseSurfacelessEgl(); }
 
-    // A 90 Hz panel mode-set at 1440 x 2560; the device is a pipe's read end, so the test can
-    // see when the last holder closes it.
+    // The DRM state of the panel after its mode-set; the device is a pipe's read end, so the
+    // test can see when the last holder closes it.
     DrmInfo panel()
     {
         auto ends = Veyr::pipe();
         writeEnd = std::move(ends.second);
         DrmInfo drm(std::make_shared<DrmDevice>(std::move(ends.first)));
         drm.planeId = 31;
-        drm.displayWidth = 1440;
-        drm.displayHeight = 2560;
-        drm.framePeriod = std::chrono::microseconds(11111);
+        drm.displayWidth = static_cast<uint32_t>(kPanelSize.x);
+        drm.displayHeight = static_cast<uint32_t>(kPanelSize.y);
+        drm.framePeriod = kPanelFramePeriod;
         return drm;
     }
 
@@ -56,14 +62,18 @@
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR);
     }
 
-    // Presents through the back buffer, as a render pass does.
-    static std::function<std::chrono::system_clock::time_point()> present(Backend_OGL_EGL& backend,
-                                                                          std::chrono::microseconds& interval)
+    // Presents one frame through the back buffer, as a render pass does, and checks it: a back
+    // buffer of the panel's size, nothing to wait for, and the frame interval of the panel's mode.
+    static void expectPresentsPanelFrame(Backend_OGL_EGL& backend)
     {
         auto target = std::dynamic_pointer_cast<GlBackbuffer>(backend.createBackbufferImpl());
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->size(), kPanelSize);
         std::function<std::chrono::system_clock::time_point()> wait;
+        std::chrono::microseconds interval{0};
         Base_OGL(backend).glRenderVoid([&](GlContext&) { wait = target->present(interval); });
-        return wait;
+        EXPECT_FALSE(wait);
+        EXPECT_EQ(interval, kPanelFramePeriod);
     }
 
     LogCapture log;
@@ -73,38 +83,27 @@
 
 TEST_F(EglDrmBackendBuildTest, DirectHasNoWindowTheOthersAWindowlessOneAndAllTheModesSize)
 {
-    const struct {
-        BackendType type;
-        bool window;
-    } cases[] = {{BackendType::Direct, false}, {BackendType::Extended, true}, {BackendType::NonHMD, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        auto backend = build(c.type);
+    for (const BackendType type : {BackendType::Direct, BackendType::Extended, BackendType::NonHMD}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto backend = build(type);
         ASSERT_TRUE(backend);
-        EXPECT_EQ(backend->constants().backendType, c.type);
-        if (c.window) {
+        EXPECT_EQ(backend->constants().backendType, type);
+        if (type == BackendType::Direct) {
+            EXPECT_EQ(backend->getWindow(), nullptr);
+        } else {
             auto* window = dynamic_cast<NullWindow*>(backend->getWindow());
             ASSERT_NE(window, nullptr);
-            EXPECT_EQ(window->contentSize(), glm::ivec2(1440, 2560));
-        } else {
-            EXPECT_EQ(backend->getWindow(), nullptr);
+            EXPECT_EQ(window->contentSize(), kPanelSize);
         }
-        EXPECT_EQ(backend->platformGetBackbufferSize(), glm::ivec2(1440, 2560));
-        auto target = backend->createBackbufferImpl();
-        ASSERT_TRUE(target);
-        EXPECT_EQ(target->size(), glm::ivec2(1440, 2560));
-        std::chrono::microseconds interval{0};
-        EXPECT_FALSE(present(*backend, interval));
-        EXPECT_EQ(interval, std::chrono::microseconds(11111));
+        EXPECT_EQ(backend->platformGetBackbufferSize(), kPanelSize);
+        expectPresentsPanelFrame(*backend);
     }
 }
 
-// One test per process (as CTest runs them): the warning is once per process.
 // The warning is once per process: counted in a fresh one, so that the binary passes run whole.
 TEST_F(EglDrmBackendBuildTest, TwoDrmBackendsPresentingWarnOnceAndABackendWithoutDrmNever)
 {
     VeyrTest::inFreshProcess([&] {
-        std::chrono::microseconds interval{0};
         {
             std::unique_ptr<IRenderingBackend> made = makeEGLNoDisplayBackend(alm);
             auto* headless = dynamic_cast<Backend_OGL_EGL*>(made.get());
@@ -115,8 +114,9 @@
         auto first = build(BackendType::Direct);
         auto second = build(BackendType::Direct);
         for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_FALSE(present(*first, interval));
-            EXPECT_FALSE(present(*second, interval));
+            SCOPED_TRACE(frame);
+            expectPresentsPanelFrame(*first);
+            expectPresentsPanelFrame(*second);
         }
         EXPECT_EQ(log.count(kNoVsync), 1u);
         EXPECT_TRUE(log.contains(LogLevel::Warning, kNoVsync));
